The lookup code repeats itself in ways that make it easy to change one copy and miss another. The sales client, rental client and locality lists each spell out the same statement with only the table and condition differing. The client/locality and owner dialogs each carry their own copy of the rule that an unaccepted dialog gives null. NombrePorCodigo mixes recognising the entity name with reading the value. Please have each of these rules stated once. Statements, results, accepted entity names and dialog behaviour must stay exactly as they are for callers.

The three list kinds in Consultar, namely Cliente, ClienteAlquiler and Localidad, each pass lista a complete SQL literal. All three select Cod and Nombre and order by Cod, and they differ only in the table and in the condition on Alquiler. The column order matters, because frmConsulta takes column 0 as the code and column 1 as the name. Today that contract is written three times, and a change to one literal could leave the other two behind.

The second repetition is the end of lista and of propietario. Both run their dialog with exec and then return codigo() if aceptado() is true, or a null QVariant otherwise. The comment that explains the rule, that a cancelled or closed dialog counts as not accepted, stands only in lista. Someone reading propietario has to work it out again.

The third awkward spot is NombrePorCodigo. It starts with an uninitialised-looking tabla that an if chain fills in, with the refusal of unknown names as the last else. Only after that does it do its own work, which is asking BuscarValor for Nombre. Recognising the entity is a separate question with a plain answer, a table name or none, so it reads better as its own function with early returns.

I put three small functions in an unnamed namespace at the top of orb: sqlLista, elegirCodigo and tablaDeEntidad. None of them needs the private state of Lookups, so making them members would only widen the class declaration. File-local functions also leave the signatures of lista and propietario alone, and callers such as the property window keep calling NombrePorCodigo as they do now.

sqlLista takes the table and an optional condition, and adds the where clause only when the condition is not empty. For ClienteAlquiler the present literal is "select Cod,Nombre from Clientes where Alquiler order by Cod", and sqlLista with "Clientes" and "Alquiler" builds that same text. For Localidad no condition is passed, so the result is "select Cod,Nombre from Localidades order by Cod", again identical to the present literal. I considered also moving the titles into a table beside the SQL, but they go through QCoreApplication::translate with literal source texts, which the translation tools need to find. Leaving those calls in the switch keeps them extractable without extra marking.

elegirCodigo could take a reference to DialogoConsulta, the base class that both dialogs share. I prefer a template over const QPointer<Dialogo>&. A modal exec runs an event loop, and the parent window could in principle be destroyed during it, taking the dialog along. The present code reads aceptado() and codigo() through the QPointer member after exec, and passing that pointer by reference keeps it so, whereas a plain reference obtained before exec could be left dangling. I am not adding a check for that situation, since this work is only about stating the rule once.

The order of calls also has to hold. In lista, setTitulo still comes before the dialog is run, and in propietario, cargar(modoAlquiler) does. If the user accepts a row whose Cod is "0100042", both the present lines and elegirCodigo return that text. If the user cancels, aceptado() is false and both return QVariant(). The dossier chooser stays out of this helper, because its contract is different: callers get a model number, and 0 rather than null on cancelling.

tablaDeEntidad keeps the comparison on toUpper() against the same six names. A case-insensitive compare looks like a neat alternative, but case folding and upper-casing do not agree for every Unicode character, so I would be changing the accepted input for no gain. With "clientes", the present chain sets tabla to "Clientes", and the new function returns "Clientes". With "Dossier", the present chain falls to the final else and returns an empty string. The new function returns an empty QString, and NombrePorCodigo then returns before calling BuscarValor, so no query is made in either version.

An empty table name is a safe way to say that there is none, because the three recognised tables all have non-empty names. std::optional would state it more formally, but here it would only add an unwrapping step. The handling of the value afterwards, where a null becomes an empty string, stays as it stands, as does the binding of codigo as a parameter, which is what keeps the leading zeros of a client code.

Nothing here should need a new expectation in the tests. The useful ones to have in place are the singular and plural names in mixed case for NombrePorCodigo together with one unknown name, the sales and rental client lists each showing only their own side in code order, and accept and cancel on both a client list and the owner dialog. The existing tests already exercise NombrePorCodigo with pairs of entity and code; whether they cover every one of the other cases still has to be checked.

@@ -19,6 +19,40 @@
 #include <QWidget>
 
 namespace orb {
+
+namespace {
+
+// Statement of a pick list: Cod and Nombre of the rows of tabla in code order, limited to those
+// that meet condicion when there is one.
+QString sqlLista(const QString& tabla, const QString& condicion = {}) {
+    QString sql = QStringLiteral("select Cod,Nombre from ") + tabla;
+    if (!condicion.isEmpty())
+        sql += QStringLiteral(" where ") + condicion;
+    return sql + QStringLiteral(" order by Cod");
+}
+
+// Runs a loaded pick list modally and returns the Cod of the row chosen. A cancelled or closed
+// dialog counts as not accepted and returns null.
+template <typename Dialogo>
+QVariant elegirCodigo(const QPointer<Dialogo>& dialogo) {
+    dialogo->exec();
+    return dialogo->aceptado() ? dialogo->codigo() : QVariant();
+}
+
+// The table that holds the Nombre of an entity; empty for an entity without one. Compared
+// upper-cased, so "cliente" and "Clientes" both select the Clientes table.
+QString tablaDeEntidad(const QString& entidad) {
+    const QString e = entidad.toUpper();
+    if (e == u"CLIENTE" || e == u"CLIENTES")
+        return QStringLiteral("Clientes");
+    if (e == u"LOCALIDAD" || e == u"LOCALIDADES")
+        return QStringLiteral("Localidades");
+    if (e == u"PROPIETARIO" || e == u"PROPIETARIOS")
+        return QStringLiteral("Propietarios");
+    return {};
+}
+
+} // namespace
 
 Lookups::Lookups(AppContext& ctx, QWidget* parent) : ctx_(ctx), parent_(parent) {}
 
@@ -48,13 +82,13 @@
     switch (tipo) {
     case Consulta::Cliente:
         return lista(QCoreApplication::translate("Lookups", "Clientes de Ventas"),
-                     QStringLiteral("select Cod,Nombre from Clientes where not Alquiler order by Cod"));
+                     sqlLista(QStringLiteral("Clientes"), QStringLiteral("not Alquiler")));
     case Consulta::ClienteAlquiler:
         return lista(QCoreApplication::translate("Lookups", "Clientes de Alquileres"),
-                     QStringLiteral("select Cod,Nombre from Clientes where Alquiler order by Cod"));
+                     sqlLista(QStringLiteral("Clientes"), QStringLiteral("Alquiler")));
     case Consulta::Localidad:
         return lista(QCoreApplication::translate("Lookups", "Localidades"),
-                     QStringLiteral("select Cod,Nombre from Localidades order by Cod"));
+                     sqlLista(QStringLiteral("Localidades")));
     case Consulta::Propietario:
         return propietario(false);
     case Consulta::PropietarioAlquiler:
@@ -84,9 +118,7 @@
         return {};
     }
     consulta_->setTitulo(titulo);
-    consulta_->exec();
-    // A cancelled or closed dialog counts as not accepted and returns null.
-    return consulta_->aceptado() ? consulta_->codigo() : QVariant();
+    return elegirCodigo(consulta_);
 }
 
 QVariant Lookups::propietario(bool modoAlquiler) {
@@ -95,8 +127,7 @@
     // Reloaded on each call with the side asked for, since one owner dialog serves both sales and
     // rentals.
     propietario_->cargar(modoAlquiler);
-    propietario_->exec();
-    return propietario_->aceptado() ? propietario_->codigo() : QVariant();
+    return elegirCodigo(propietario_);
 }
 
 QVariant Lookups::dossier() {
@@ -123,16 +154,8 @@
 }
 
 QString NombrePorCodigo(AppContext& ctx, const QString& entidad, const db::Value& codigo) {
-    // Compared upper-cased, so "cliente" and "Clientes" both select the Clientes table.
-    const QString e = entidad.toUpper();
-    QString tabla;
-    if (e == u"CLIENTE" || e == u"CLIENTES")
-        tabla = QStringLiteral("Clientes");
-    else if (e == u"LOCALIDAD" || e == u"LOCALIDADES")
-        tabla = QStringLiteral("Localidades");
-    else if (e == u"PROPIETARIO" || e == u"PROPIETARIOS")
-        tabla = QStringLiteral("Propietarios");
-    else
+    const QString tabla = tablaDeEntidad(entidad);
+    if (tabla.isEmpty())
         return {};
     const QVariant nombre =
         BuscarValor(ctx, QStringLiteral("Nombre"), tabla, QStringLiteral("Cod = ?"), {codigo});
